When one of the registry reads or writes in MxUtils fails, the client gets the member name and the message of the failed call, but not which registry value was involved. A client that handles several values under one error handler cannot tell which one to look at.

Failure texts of the six ReadReg and WriteReg members should say whether a read or a write failed and name the root, the key and the value, including the key's default value. The present message should follow unchanged. Results and the cases that count as failures stay as they are.

The six registry members all have the same shape. Each one converts `key` and `ident` with `ToAnsi`, passes them with `Root(root)` to the matching function in `utils`, and runs inside `Guarded` or `GuardedVoid` under its own member name. When the `utils` function throws a `Failure`, the guard's error routine builds the text as the member name in brackets followed by the message. Nothing in these members adds the root, the key or the value name to that message.

For most registry errors the message is only the system's text for an error code, because the registry layer's `Check` throws a `Failure` with exactly that. Such a text says what went wrong but not where. The member name helps little, since a client typically calls `ReadRegString` many times with different arguments and handles the errors in one `OnError` sink or by reading the last error text.

Take a client that calls `WriteRegInt` with root 0x80000002, key `Software\Locked` and ident `Count`, where the key may not be opened for writing. Call the system's message for that code M. Under the present lines the client probably gets `[WriteRegInt]: M`. Under the new lines it gets `[WriteRegInt]: Cannot write the value "Count" of registry key "HKEY_LOCAL_MACHINE\Software\Locked". M`. The member still returns through the same guard, so only the text differs.

A second example is a type mismatch. `ReadRegInt` accepts only a DWORD, so reading `Name` under `Software\T` in the current user's root fails when that value holds a string. The client then sees `Cannot read the value "Name" of registry key "HKEY_CURRENT_USER\Software\T".` followed by the message the read already produces. The out parameter is still 0, because the failure value handed to `Guarded` does not change.

The context belongs in this file and not in the `utils` functions. Those functions are also called directly by the native tests and the fuzz code, and they take a bare `reg::Root` number. The wording is meant for clients of the COM object, so I wrap the calls at the point where the client's arguments arrive. That also leaves the signatures in `reg_values.h` alone.

I do not want six copies of a try block, so one template, `OnRegValue`, runs the work and rethrows. It takes the word `read` or `write`, a small `RegValue` struct with the root, key and ident, and a callable that receives that struct. Because the call and the failure text use the same `RegValue`, the text cannot name a different value from the one that was accessed. The return type is deduced, so the same template serves reads that return a `Bstr` or a `long` and writes that return nothing.

`OnRegValue` catches only `Failure`. Running out of memory has its own answer in the guards, and catching `std::exception` would turn `std::bad_alloc` into an ordinary failure with a registry text. Any other exception type also passes through untouched. The new exception is again a `Failure`, so the guard treats it exactly as it treats the present one.

The root arrives as a 32-bit number, and clients know it by its `HKEY_` name. `RootName` covers the classes, current user, local machine, users and current config roots. Any other number is printed as `0x` and eight hexadecimal digits, which needs eleven characters with the terminator. Guessing a name or refusing the root there would be wrong, because whether the root is usable is for the registry call to decide.

Two argument forms need care in the text. An empty ident means the key's default value, and printing `the value ""` would look like a bug, so the text says `the default value`. An empty key means the root itself, so the path is then just the root name without a trailing backslash. Otherwise the key is shown as the client passed it.

A BSTR can also contain a zero character, and `ToAnsi` converts the full length. The text of a `Failure` is read back through `what()`, which ends at the first zero, so such a key would cut off everything after it, including the system's message. `Describe` therefore takes the key and the name only up to their first zero. The strings passed to the `utils` functions keep their full length, as they do now.

Some things deliberately stay out. A missing key or value is not a failure for these functions, so reads of one still give an empty text or 0, and writes to one still end quietly. The data being written does not appear in the text, because it may be long or binary and does not help to locate the value. `IsDCOMEnabled` takes no key from the client, so it has nothing to name and stays as it is. A client that compares the complete error text for equality will notice the longer text, but one that searches for the system's message still finds it at the end.

A test at the COM level should pin down the text for one failing read and one failing write, checking that it contains the root name, the key, the ident and the original message at the end. `ReadRegInt` on a string value is a convenient failing read that needs no special rights, and using an empty ident there covers the default value. It should also check that reading a missing value leaves the last error text untouched, and that the out value after a failure is still 0 or a null string. The existing tests of the `utils` functions do not go through these members, so they should not be affected.

@@ -7,6 +7,9 @@
 #include "system/core/reg_values.h"
 #include "system/core/shutdown.h"
 #include "system/win/registry_win32.h"
+
+#include <cstdio>
+#include <string>
 
 namespace zunda {
 namespace {
@@ -51,6 +54,50 @@
     // bits, and FlagRecord builds the Rec from them.
     const int index = utils::CapsOf(which).index;
     return FlagRecord<Rec>(utils::FillCaps(which, DeviceCaps(handle, isDC != 0, index)));
+}
+
+// The usual name of a root key; any other root is shown as its number.
+std::string RootName(reg::Root root) {
+    switch (root) {
+        case reg::kClassesRoot: return "HKEY_CLASSES_ROOT";
+        case reg::kCurrentUser: return "HKEY_CURRENT_USER";
+        case reg::kLocalMachine: return "HKEY_LOCAL_MACHINE";
+        case 0x80000003u: return "HKEY_USERS";
+        case 0x80000005u: return "HKEY_CURRENT_CONFIG";
+        default: break;
+    }
+    char number[11];  // "0x", eight digits and the terminator
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(root));
+    return number;
+}
+
+// One registry value as the client addressed it, its texts in the system code page.
+struct RegValue {
+    reg::Root root;
+    std::string key;
+    std::string ident;
+
+    // The value as a failure text shows it. Key and name end at their first zero here, because a
+    // zero inside the text would cut off the message that follows.
+    std::string Describe() const {
+        const std::string path(key.c_str());
+        const std::string name(ident.c_str());
+        std::string text = name.empty() ? std::string("the default value") : "the value \"" + name + "\"";
+        text += " of registry key \"" + RootName(root);
+        if (!path.empty()) text += "\\" + path;
+        return text + "\"";
+    }
+};
+
+// Runs work on a registry value. A Failure goes on with the action ("read" or "write") and the
+// value named before its own message; every other exception passes through as it is.
+template <class F>
+auto OnRegValue(const char* action, const RegValue& target, F&& work) {
+    try {
+        return work(target);
+    } catch (const Failure& e) {
+        throw Failure(std::string("Cannot ") + action + " " + target.Describe() + ". " + e.what());
+    }
 }
 
 // Carries out the steps of utils::RequestExit with the Win32 token calls and ExitWindowsEx.
@@ -149,28 +196,37 @@
 
     STDMETHODIMP ReadRegString(ZundaHKEY root, BSTR key, BSTR ident, BSTR* out) override {
         return Guarded("ReadRegString", out, BSTR{nullptr}, [&] {
-            return Bstr::FromAnsi(utils::ReadRegString(SystemRegistry(), Root(root), ToAnsi(key), ToAnsi(ident)));
+            return OnRegValue("read", Target(root, key, ident), [](const RegValue& at) {
+                return Bstr::FromAnsi(utils::ReadRegString(SystemRegistry(), at.root, at.key, at.ident));
+            });
         });
     }
     STDMETHODIMP ReadRegInt(ZundaHKEY root, BSTR key, BSTR ident, long* out) override {
         return Guarded("ReadRegInt", out, 0L, [&] {
-            return static_cast<long>(utils::ReadRegInt(SystemRegistry(), Root(root), ToAnsi(key), ToAnsi(ident)));
+            return OnRegValue("read", Target(root, key, ident), [](const RegValue& at) {
+                return static_cast<long>(utils::ReadRegInt(SystemRegistry(), at.root, at.key, at.ident));
+            });
         });
     }
     STDMETHODIMP ReadRegBinary(ZundaHKEY root, BSTR key, BSTR ident, BSTR* out) override {
         return Guarded("ReadRegBinary", out, BSTR{nullptr}, [&] {
-            return Bstr::FromAnsi(utils::ReadRegBinary(SystemRegistry(), Root(root), ToAnsi(key), ToAnsi(ident)));
+            return OnRegValue("read", Target(root, key, ident), [](const RegValue& at) {
+                return Bstr::FromAnsi(utils::ReadRegBinary(SystemRegistry(), at.root, at.key, at.ident));
+            });
         });
     }
     STDMETHODIMP WriteRegString(ZundaHKEY root, BSTR key, BSTR ident, BSTR value) override {
         return GuardedVoid("WriteRegString", [&] {
-            utils::WriteRegString(SystemRegistry(), Root(root), ToAnsi(key), ToAnsi(ident), ToAnsi(value));
+            OnRegValue("write", Target(root, key, ident), [&](const RegValue& at) {
+                utils::WriteRegString(SystemRegistry(), at.root, at.key, at.ident, ToAnsi(value));
+            });
         });
     }
     STDMETHODIMP WriteRegInt(ZundaHKEY root, BSTR key, BSTR ident, long value) override {
         return GuardedVoid("WriteRegInt", [&] {
-            utils::WriteRegInt(SystemRegistry(), Root(root), ToAnsi(key), ToAnsi(ident),
-                               static_cast<std::int32_t>(value));
+            OnRegValue("write", Target(root, key, ident), [&](const RegValue& at) {
+                utils::WriteRegInt(SystemRegistry(), at.root, at.key, at.ident, static_cast<std::int32_t>(value));
+            });
         });
     }
     STDMETHODIMP WriteRegBinary(ZundaHKEY root, BSTR key, BSTR ident, LPSTR value) override {
@@ -178,8 +234,10 @@
             // A null value writes an empty binary value. Otherwise the bytes end at the first
             // zero, because a string_view built from a char pointer is measured up to the
             // terminator.
-            utils::WriteRegBinary(SystemRegistry(), Root(root), ToAnsi(key), ToAnsi(ident),
-                                  value ? std::string_view(value) : std::string_view());
+            OnRegValue("write", Target(root, key, ident), [&](const RegValue& at) {
+                utils::WriteRegBinary(SystemRegistry(), at.root, at.key, at.ident,
+                                      value ? std::string_view(value) : std::string_view());
+            });
         });
     }
 
@@ -191,6 +249,11 @@
     // The enum value passes through as the raw 32-bit root, for example 0x80000001 for
     // kCurrentUser.
     static reg::Root Root(ZundaHKEY root) { return static_cast<reg::Root>(root); }
+
+    // The client's three arguments as the one value that is accessed and named in failures.
+    static RegValue Target(ZundaHKEY root, BSTR key, BSTR ident) {
+        return RegValue{Root(root), ToAnsi(key), ToAnsi(ident)};
+    }
 
     HRESULT Exit(const char* member, std::uint32_t flags) {
         return GuardedVoid(member, [&] {
